The tests of lost frames should cover more than one shape of loss. The table, the motion file, the counts in session.xml and the picture are each checked with four of eight frames lost in a single pattern, and every take of a session loses the same frames. A mistake that mixes up two performers' losses, or that shows only where a run of frames is missing at the start or the end, would go unnoticed. Please cover performers who lose different frames in one session, and a range of loss patterns for each kind of output.

The device maker `losing` captures one set of frame indices and gives a copy of it to every device it builds. Its own comment says that every take of a session loses the same frames. A session made with it can therefore never contain two performers whose gaps lie in different places.

That matters because a session plays all performers on one clock, and a frame is waited for until it, a later one or the end of its stream has come. While one performer has a gap, another may have a frame at the same index. If a frame went to the wrong slot only then, the present tests would still pass, because all gaps coincide.

The second weakness is the shape of the loss. The checks of tables, motion and pictures use the set 0, 3, 4 and 7. It is well chosen, since it touches both ends and has a run in the middle, but each end loses only a single frame. For a motion file, a run of three frames lost at the start is a different case: the first pose that arrived has to be repeated backwards over several frames, not over one.

I keep `losing` as it is for its callers and move the building of a device into `lossyDevice`. Beside it I add `losingEach`, which looks up the set for a take by the stem of its file name. I do not make it an overload of `losing`, because the call `losing({})` would become ambiguous between a set and a map.

The lookup uses `at`, so a take that has no entry fails loudly with an exception instead of silently losing nothing. Using the stem rather than the whole path keeps the expectations readable, because the temporary directory has a different name in each run. It also matches how the files are named: `take.bvh` leaves `take.csv`.

The fixture writes its one take in its constructor. I turn that into `makeTake`, which takes the positions of the root along x and returns the file name, so that further takes can be written in the same way. `take_` is then initialised by that call. It still has to be declared after `directory_`, now because the file is written there during initialisation, so the comment on that order has to change with it.

For two performers I use the takes left and right. The left root goes from 0 to 7 and the right root from 7 to 0. At frame i the positions are i and 7 - i, which are never equal for a whole number i, so a pose in the wrong file cannot pass for the right one at the same frame. Both takes cover the same range, so anything guessed from the extent of the data should come out alike for both.

With left losing 0, 3, 4 and 7 and right losing 1, 2, 5 and 6, each index is lost by exactly one of them. The left motion file has to read 1, 1, 2, 2, 2, 5, 6, 6. On the right, only frames 0, 3, 4 and 7 arrive, with the positions 7, 4, 3 and 0, so its file has to read 7, 7, 7, 4, 3, 3, 3, 0. With `losing` as it stands, both performers would lose the same set, and these two lists could not be asked for in one session.

The other extreme is a performer who loses everything beside one who loses nothing. The first should leave a motion file without frames and a table in which only index and time remain, while the second is untouched. I leave the picture out of that test, because how long the recording of a performer without any frame is does not follow from the checks I have, and I do not want to pin down a guess.

For the shapes of loss I use a parameterised fixture with eight patterns: nothing, the first frame, the beginning, the middle, the end, every other frame, all but the first and all but the last. The expected motion stands in each parameter as a literal list. Computing it would mean writing the holding rule a second time in the test. For the beginning, with 0, 1 and 2 lost, the list is 3, 3, 3, 3, 4, 5, 6, 7, and for all but the last it is eight times 7.

The tables do need a derived expectation, because their cells hold solved positions that I do not want to copy. `withLosses` takes the table of a session without losses and cuts the line of each lost frame after its time, then appends 15 commas. For frame 3 that gives 3,0.12 followed by 15 commas, the same text that the present test spells out. The number 15 becomes a constant that both places share, and the literal check stays, so the helper is not the only witness.

The new sessions play without calibrating. With seven of eight frames lost, a calibration would see one frame, and then a difference in a table might come from rounding in the measured lengths and not from the loss. Without it, the lossy and the whole session are solved with the same body. The existing `write` goes on calibrating, so that path remains covered, and both share `writeFiles` for the part that writes and records what was written.

The picture test records slots inside a lambda of its own and looks at the first subject only. I move this into `slotsOf` and `noting`, which notes the slots of each subject. The existing test then also establishes that a session of one take gives the picture exactly one subject, and it keeps its expected slots -1, 1, 2, -1, -1, 5, 6, -1 and the check for `drawn.svg`. The same picture serves the two performers and the patterns.

The counts in session.xml are checked for each pattern: in and out are the eight frames less those lost, and lost is the size of the set. For two performers I do not check them, since the key of the second character is probably Character2 but would be an inference. The parameter gets a `PrintTo` and a name, so a failing case says which pattern it was. Only test code changes, and no present check is loosened.

@@ -14,7 +14,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,8 @@
 // Frames per take; the take moves its root one unit along x per frame, so a position names its
 // frame.
 constexpr int frames = 8;
+// Cells of a table's line behind index and time: five nodes of three cells.
+constexpr std::size_t valueCells = 15;
 
 /// Replays a take and loses some of its frames on the way.
 class LossyDevice : public Device {
@@ -77,18 +81,34 @@
     kit::ReplayDevice replay_; // goes first: its thread uses the rest
 };
 
+TakeDevice lossyDevice(const TakeFile& file, const std::string& name,
+                       const std::set<unsigned>& lost) {
+    auto device = std::make_unique<LossyDevice>(name, lost);
+    // The take is read by the device's own replay, so the returned take and what the device plays
+    // come from the same file.
+    kit::BvhTake take = device->open(file.name());
+    TakeDevice made;
+    made.device = std::move(device);
+    made.take = std::move(take);
+    return made;
+}
+
 TakeDeviceMaker losing(std::set<unsigned> lost) {
     // The set is moved into the maker, and each device built from it gets its own copy, so every
     // take of a session loses the same frames.
     return [lost = std::move(lost)](TakeFile& file, const std::string& name) {
-        auto device = std::make_unique<LossyDevice>(name, lost);
-        // The take is read by the device's own replay, so the returned take and what the device
-        // plays come from the same file.
-        kit::BvhTake take = device->open(file.name());
-        TakeDevice made;
-        made.device = std::move(device);
-        made.take = std::move(take);
-        return made;
+        return lossyDevice(file, name, lost);
+    };
+}
+
+/// The frames that each take loses, by the name of its file without directory and extension.
+using Losses = std::map<std::string, std::set<unsigned>>;
+
+TakeDeviceMaker losingEach(Losses lost) {
+    // A take that is not among them is a mistake in the test, so at() may throw.
+    return [lost = std::move(lost)](TakeFile& file, const std::string& name) {
+        return lossyDevice(file, name,
+                           lost.at(std::filesystem::path(file.name()).stem().string()));
     };
 }
 
@@ -102,17 +122,31 @@
     return lines;
 }
 
-/// What a session of one take leaves behind.
+/// What a whole table becomes where frames were lost: of their lines, index and time are left.
+std::vector<std::string> withLosses(std::vector<std::string> table,
+                                    const std::set<unsigned>& lost) {
+    for (const unsigned frame : lost) {
+        std::string& line = table.at(frame + 1U); // below the names
+        const std::size_t time = line.find(',') + 1;
+        line = line.substr(0, line.find(',', time)) + std::string(valueCells, ',');
+    }
+    return table;
+}
+
+/// What a session leaves behind.
 class Files : public ::testing::Test {
 protected:
-    Files() {
+    /// Writes a take whose root is at these places along x; returns the full name of its file.
+    std::string makeTake(const std::string& name, const std::vector<int>& positions) const {
         tests::TakeText take;
-        // The default positions are replaced by eight whose x is the frame's index.
+        // The default positions are replaced, one for each frame.
         take.rootPositions.clear();
-        for (int i = 0; i < frames; ++i) {
-            take.rootPositions.push_back(std::to_string(i) + " 0 0");
+        for (const int x : positions) {
+            take.rootPositions.push_back(std::to_string(x) + " 0 0");
         }
-        writeFile(take_, take.text());
+        const std::string file = directory_ / (name + ".bvh");
+        writeFile(file, take.text());
+        return file;
     }
     /// Plays the take and writes a directory; returns what could not be written.
     std::vector<std::string> write(const std::string& directory, const std::set<unsigned>& lost,
@@ -122,6 +156,20 @@
         // describe a full session.
         EXPECT_TRUE(session.calibrate(frames, {}, {}));
         EXPECT_TRUE(session.play({}, {}));
+        return writeFiles(session, directory, std::move(pictures));
+    }
+    /// The same of takes that each lose frames of their own. Nothing is calibrated, so that no
+    /// expectation depends on how many frames a calibration would have got.
+    std::vector<std::string> writeEach(const std::string& directory,
+                                       const std::vector<std::string>& takes, const Losses& lost,
+                                       std::vector<SessionPicture> pictures = sessionPictures()) {
+        TakeSession session(takes, losingEach(lost));
+        EXPECT_TRUE(session.play({}, {}));
+        return writeFiles(session, directory, std::move(pictures));
+    }
+    /// Writes what a session has played; returns what could not be written.
+    std::vector<std::string> writeFiles(TakeSession& session, const std::string& directory,
+                                        std::vector<SessionPicture> pictures) {
         SessionFiles files(session, directory_ / directory, {}, std::move(pictures));
         // Problems are returned rather than thrown; written() records what did get written, kept
         // in written_ for the tests.
@@ -130,12 +178,14 @@
         return problems;
     }
     std::string path(const std::string& name) const { return directory_ / name; }
-    std::vector<std::string> table(const std::string& directory) const {
-        return linesOf(readFile(path(directory + "/take.csv")));
+    std::vector<std::string> table(const std::string& directory,
+                                   const std::string& performer = "take") const {
+        return linesOf(readFile(path(directory + "/" + performer + ".csv")));
     }
     /// Where the root is along x in each frame of the motion file.
-    std::vector<float> motion(const std::string& directory) const {
-        const kit::BvhTake take = kit::readBvh(path(directory + "/take.bvh"));
+    std::vector<float> motion(const std::string& directory,
+                              const std::string& performer = "take") const {
+        const kit::BvhTake take = kit::readBvh(path(directory + "/" + performer + ".bvh"));
         std::vector<float> positions;
         // timeLength() is the count of frames, which is zero where every frame was lost.
         positions.reserve(static_cast<std::size_t>(take.tracks->timeLength()));
@@ -153,8 +203,8 @@
     }
 
     TemporaryDirectory directory_;
-    // Declared after directory_, so the directory exists before this path is formed from it.
-    const std::string take_ = directory_ / "take.bvh";
+    // Declared after directory_, so the directory exists before the take is written into it.
+    const std::string take_ = makeTake("take", {0, 1, 2, 3, 4, 5, 6, 7});
     std::vector<std::string> written_;
 };
 
@@ -171,7 +221,7 @@
     }
     // A lost frame keeps its index and its time, 3 × 0.04 = 0.12 s, and leaves all 15 value cells
     // empty.
-    EXPECT_EQ(lossy[4], "3,0.12" + std::string(15, ',')); // five nodes of three cells
+    EXPECT_EQ(lossy[4], "3,0.12" + std::string(valueCells, ','));
     // Lost frames at both ends keep their place too: frame 0 at time 0 here, and frame 7 at 0.28 s
     // below.
     EXPECT_EQ(lossy[1].substr(0, 4), "0,0,");
@@ -196,22 +246,33 @@
 // One page whatever the number of performers.
 std::size_t onePage(std::size_t /*performers*/) { return 1; }
 
-TEST_F(Files, GivePicturesEachFrameAtItsPlace) {
-    std::vector<int> drawn;
-    // Records, for each frame, the index of the solved frame the picture is given, or −1 where
-    // there is none.
-    const auto pages = [&drawn](const std::vector<draw::Subject>& subjects) {
-        Tracks& solved = *subjects.at(0).take;
-        for (int i = 0; i < solved.timeLength(); ++i) {
-            const auto frame = solved.getFrame(i, kit::bodyDataType);
-            drawn.push_back(frame == nullptr ? -1 : static_cast<int>(frame->time().frameIndex()));
+/// For each slot of a take the index of the solved frame in it, or −1 where there is none.
+std::vector<int> slotsOf(Tracks& solved) {
+    std::vector<int> slots;
+    for (int i = 0; i < solved.timeLength(); ++i) {
+        const auto frame = solved.getFrame(i, kit::bodyDataType);
+        slots.push_back(frame == nullptr ? -1 : static_cast<int>(frame->time().frameIndex()));
+    }
+    return slots;
+}
+
+/// A picture that notes the slots it is given of each performer.
+SessionPicture noting(std::vector<std::vector<int>>& given) {
+    const auto pages = [&given](const std::vector<draw::Subject>& subjects) {
+        for (const draw::Subject& subject : subjects) {
+            given.push_back(slotsOf(*subject.take));
         }
         // One small picture whose drawing does nothing; only what it was given matters.
         return std::vector{draw::Picture{10, 10, "title", "text", [](draw::Canvas&) {}}};
     };
-    EXPECT_THAT(write("lossy", {0, 3, 4, 7}, {{"drawn", onePage, pages}}), IsEmpty());
+    return {"drawn", onePage, pages};
+}
+
+TEST_F(Files, GivePicturesEachFrameAtItsPlace) {
+    std::vector<std::vector<int>> given;
+    EXPECT_THAT(write("lossy", {0, 3, 4, 7}, {noting(given)}), IsEmpty());
     // Lost frames reach the picture as empty slots at their own places, not closed up.
-    EXPECT_THAT(drawn, ElementsAre(-1, 1, 2, -1, -1, 5, 6, -1));
+    EXPECT_THAT(given, ElementsAre(ElementsAre(-1, 1, 2, -1, -1, 5, 6, -1)));
     EXPECT_THAT(written_, Contains("drawn.svg"));
 }
 
@@ -266,6 +327,46 @@
     EXPECT_EQ(session("out", "Session.Complete"), "no");
 }
 
+/// What a session of two takes leaves behind that lose different frames.
+class FilesOfTwo : public Files {
+protected:
+    const std::string left_ = makeTake("left", {0, 1, 2, 3, 4, 5, 6, 7});
+    // Goes the other way, so that at no frame the two are at the same place.
+    const std::string right_ = makeTake("right", {7, 6, 5, 4, 3, 2, 1, 0});
+    // Each frame is lost by exactly one of them.
+    const Losses lost_ = {{"left", {0, 3, 4, 7}}, {"right", {1, 2, 5, 6}}};
+};
+
+TEST_F(FilesOfTwo, HaveTheGapsOfTheirOwnPerformerInEachTable) {
+    EXPECT_THAT(writeEach("whole", {left_, right_}, {{"left", {}}, {"right", {}}}), IsEmpty());
+    EXPECT_THAT(writeEach("lossy", {left_, right_}, lost_), IsEmpty());
+    EXPECT_EQ(table("lossy", "left"), withLosses(table("whole", "left"), lost_.at("left")));
+    EXPECT_EQ(table("lossy", "right"), withLosses(table("whole", "right"), lost_.at("right")));
+}
+
+TEST_F(FilesOfTwo, HoldThePosesOfTheirOwnPerformerInEachMotionFile) {
+    EXPECT_THAT(writeEach("lossy", {left_, right_}, lost_), IsEmpty());
+    EXPECT_THAT(motion("lossy", "left"), ElementsAre(1, 1, 2, 2, 2, 5, 6, 6));
+    EXPECT_THAT(motion("lossy", "right"), ElementsAre(7, 7, 7, 4, 3, 3, 3, 0));
+}
+
+TEST_F(FilesOfTwo, GivePicturesTheGapsOfEachPerformer) {
+    std::vector<std::vector<int>> given;
+    EXPECT_THAT(writeEach("lossy", {left_, right_}, lost_, {noting(given)}), IsEmpty());
+    EXPECT_THAT(given, ElementsAre(ElementsAre(-1, 1, 2, -1, -1, 5, 6, -1),
+                                   ElementsAre(0, -1, -1, 3, 4, -1, -1, 7)));
+}
+
+TEST_F(FilesOfTwo, AreWholeBesideThoseOfAPerformerWhoLostEveryFrame) {
+    const std::set<unsigned> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_THAT(writeEach("whole", {left_, right_}, {{"left", {}}, {"right", {}}}), IsEmpty());
+    EXPECT_THAT(writeEach("lossy", {left_, right_}, {{"left", all}, {"right", {}}}), IsEmpty());
+    EXPECT_EQ(table("lossy", "left"), withLosses(table("whole", "left"), all));
+    EXPECT_THAT(motion("lossy", "left"), IsEmpty());
+    EXPECT_EQ(table("lossy", "right"), table("whole", "right"));
+    EXPECT_THAT(motion("lossy", "right"), ElementsAre(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 TEST_F(Files, AreSummedUpWithTheFramesThatWereLost) {
     TakeSession session({take_}, losing({0, 3, 4, 7}));
     ASSERT_TRUE(session.play({}, {}));
@@ -278,5 +379,62 @@
     EXPECT_EQ(verdictOn(session, false, false), "not complete, 4 of 8 frames lost");
 }
 
+/// A way to lose frames, and where the root then is in each frame of the motion file.
+struct Loss {
+    std::string name;
+    std::set<unsigned> lost;
+    std::vector<float> motion;
+};
+
+// For the messages of failing tests.
+void PrintTo(const Loss& loss, std::ostream* stream) { *stream << loss.name; }
+
+/// What a session of one take leaves behind, whichever frames were lost.
+class FilesOfALoss : public Files, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(FilesOfALoss, KeepEveryFrameAtItsPlaceInATable) {
+    EXPECT_THAT(writeEach("whole", {take_}, {{"take", {}}}), IsEmpty());
+    EXPECT_THAT(writeEach("lossy", {take_}, {{"take", GetParam().lost}}), IsEmpty());
+    EXPECT_EQ(table("lossy"), withLosses(table("whole"), GetParam().lost));
+}
+
+TEST_P(FilesOfALoss, HoldPosesInAMotionFile) {
+    EXPECT_THAT(writeEach("lossy", {take_}, {{"take", GetParam().lost}}), IsEmpty());
+    EXPECT_EQ(motion("lossy"), GetParam().motion);
+}
+
+TEST_P(FilesOfALoss, CountTheFrames) {
+    EXPECT_THAT(writeEach("lossy", {take_}, {{"take", GetParam().lost}}), IsEmpty());
+    const std::size_t lost = GetParam().lost.size();
+    const std::string arrived = std::to_string(frames - lost);
+    EXPECT_EQ(session("lossy", "Session.Frames"), "8");
+    EXPECT_EQ(session("lossy", "Session.Characters.Character1.FramesIn"), arrived);
+    EXPECT_EQ(session("lossy", "Session.Characters.Character1.FramesOut"), arrived);
+    EXPECT_EQ(session("lossy", "Session.Characters.Character1.FramesLost"), std::to_string(lost));
+}
+
+TEST_P(FilesOfALoss, GivePicturesEmptySlots) {
+    std::vector<std::vector<int>> given;
+    EXPECT_THAT(writeEach("lossy", {take_}, {{"take", GetParam().lost}}, {noting(given)}),
+                IsEmpty());
+    std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const unsigned frame : GetParam().lost) {
+        slots.at(frame) = -1;
+    }
+    EXPECT_THAT(given, ElementsAre(slots));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FilesOfALoss,
+    ::testing::Values(Loss{"Nothing", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      Loss{"First", {0}, {1, 1, 2, 3, 4, 5, 6, 7}},
+                      Loss{"Beginning", {0, 1, 2}, {3, 3, 3, 3, 4, 5, 6, 7}},
+                      Loss{"Middle", {3, 4, 5}, {0, 1, 2, 2, 2, 2, 6, 7}},
+                      Loss{"End", {5, 6, 7}, {0, 1, 2, 3, 4, 4, 4, 4}},
+                      Loss{"EveryOther", {1, 3, 5, 7}, {0, 0, 2, 2, 4, 4, 6, 6}},
+                      Loss{"AllButFirst", {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      Loss{"AllButLast", {0, 1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}}),
+    [](const ::testing::TestParamInfo<Loss>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tarn::capture
